The input and output meter columns in the right panel share one layout, but every caption, LED, level meter and dark well states its own absolute position. The same column offsets are therefore repeated as bare numbers in the constructor, in resized and in paint. Moving a column, or resizing a meter or LED, means changing matching numbers in several functions, and a missed one leaves a well out of line with its meter. Give each column's position, and the sizes within it, one source that all three functions use. Every component and well must stay on exactly the pixels it has today.

The right panel shows two columns built alike: a caption, an LED, a level meter and a second caption, with a dark well behind the LED and another behind the meter. The constructor places the LEDs and meters, resized places the four captions, and paint fills the four wells. Each of the three functions writes its coordinates as absolute numbers, once for the input column and once for the output column, so nothing in the code says that these numbers belong together.

They clearly do belong together. The input captions start at x 766, the input LED and meter at 776 and the input wells at 772. The output side has 838, 848 and 844, which is the same arrangement shifted right by 72 pixels. The LED wells also follow from the LEDs: clipLed has the bounds (776, 86, 20, 4), and its well is (772, 82, 28, 12), which is the LED with 4 more pixels on every side. Someone who moves the output column today has to find six x values in three functions, and the compiler cannot report one that is missed.

I want each column described by a single x, the left edge of its captions, with everything else derived from it. Two constants hold 766 and 838, and three small functions in an unnamed namespace return the caption, LED and meter bounds for a given column. The constructor and resized pass those rectangles to setBounds. The wells in paint are then expanded from the same LED and meter rectangles, so a well follows the component it surrounds without coordinates of its own.

One alternative is to name every existing number as a constant, but that would still leave the 72-pixel relationship implicit and would only lengthen the code. Another is to have paint read the bounds from clipLed, inputMeter and the other two components directly. That makes painting depend on the live components, whereas the shared functions keep it a matter of fixed layout, as it is now. I also leave the LED and meter placement in the constructor instead of moving it to resized, because that would change when the bounds are applied, which has nothing to do with the repetition.

The meter well needs care, because it is not a uniform border. The meter is 147 pixels high starting at y 100, so it ends at 247, while its well runs from 96 for 152 pixels and ends at 248. Expanding the meter by 4 gives a height of 155, so I trim 3 pixels from the bottom to get back to 152. A short comment in paint records that the margin below the meter is 1 pixel, so that nobody later takes the trim for a mistake and drops it.

Taking the output column as an example, limitLed is at (848, 86, 20, 4) today, and its well is the literal (844, 82, 28, 12). With the column x of 838, the LED bounds come out as 838 + 10, 86, 20, 4, which is the same rectangle, and expanding it by 4 gives (844, 82, 28, 12) again. The output meter becomes (848, 100, 20, 147), and its well (844, 96, 28, 152), both equal to the present numbers. All these values are small integers, so converting them to float for fillRoundedRectangle is exact.

Looping over the columns in paint changes the order in which the wells are filled: both wells of the input column now come before those of the output column. This cannot show, because the four wells do not overlap and share one colour and one corner size of 3. The LED wells end at y 94, the meter wells start at 96, and the two columns are 44 pixels apart. The meter scale at (801, 96, 42, 150) and the grey box at (760, 60) belong to both columns together rather than to either one, so they keep their own numbers, and whoever moves a column still has to consider them.

Since nothing should move, a test ought to pin the geometry itself. The accessors for the meters and LEDs in the header make it easy to check their bounds against the literal rectangles above. A rendered image could cover the wells by sampling pixels just inside and just outside their edges, above all around y 248, where the uneven bottom margin is easiest to get wrong.

@@ -25,6 +25,32 @@
 
 RemoteControl* remoteControl = nullptr;
 
+namespace
+{
+// The input and the output meter column have the same layout. A column is given by the left edge of
+// its captions; its LED and its meter are centred below the upper caption.
+constexpr int inputColumnX = 766;
+constexpr int outputColumnX = 838;
+
+// A caption of the column whose top edge is at y.
+juce::Rectangle<int> captionBounds (int columnX, int y)
+{
+    return { columnX, y, 40, 20 };
+}
+
+// The clip or limit LED of the column.
+juce::Rectangle<int> ledBounds (int columnX)
+{
+    return { columnX + 10, 86, 20, 4 };
+}
+
+// The level meter of the column.
+juce::Rectangle<int> meterBounds (int columnX)
+{
+    return { columnX + 10, 100, 20, 147 };
+}
+} // namespace
+
 RemoteControl::RemoteControl (juce::DocumentWindow* window)
     : juce::Component ("Dovseries"), ownerWindow (window)
 {
@@ -83,10 +109,10 @@
                                 (juce::Component*) limitLed.get() })
         addAndMakeVisible (c);
 
-    clipLed->setBounds (776, 86, 20, 4);
-    limitLed->setBounds (848, 86, 20, 4);
-    inputMeter->setBounds (776, 100, 20, 147);
-    outputMeter->setBounds (848, 100, 20, 147);
+    clipLed->setBounds (ledBounds (inputColumnX));
+    limitLed->setBounds (ledBounds (outputColumnX));
+    inputMeter->setBounds (meterBounds (inputColumnX));
+    outputMeter->setBounds (meterBounds (outputColumnX));
     meterScale->setBounds (801, 96, 42, 150);
     // Both meters get the same range, so the input and output readings compare directly.
     inputMeter->setRange (21, -60.0f, 0.0f);
@@ -261,10 +287,10 @@
     // Fixed pixel bounds within the 912 x 516 component; nothing scales with the size.
     tabs->setBounds (8, 8, 720, 500);
     versionLabel->setBounds (860, 40, 46, 16);
-    clipLabel->setBounds (766, 62, 40, 20);
-    limitLabel->setBounds (838, 62, 40, 20);
-    inLabel->setBounds (766, 248, 40, 20);
-    outLabel->setBounds (838, 248, 40, 20);
+    clipLabel->setBounds (captionBounds (inputColumnX, 62));
+    limitLabel->setBounds (captionBounds (outputColumnX, 62));
+    inLabel->setBounds (captionBounds (inputColumnX, 248));
+    outLabel->setBounds (captionBounds (outputColumnX, 248));
 
     // Cleared first because resized can run more than once; the path traces a rounded frame from
     // (4, 4) to (732, 512) around the tabs at (8, 8, 720 x 500), each corner a cubic curve.
@@ -305,10 +331,12 @@
     g.fillRoundedRectangle (760.0f, 60.0f, 124.0f, 210.0f, 5.0f);
 
     g.setColour (palette::background);
-    g.fillRoundedRectangle (772.0f, 82.0f, 28.0f, 12.0f, 3.0f);
-    g.fillRoundedRectangle (844.0f, 82.0f, 28.0f, 12.0f, 3.0f);
-    g.fillRoundedRectangle (772.0f, 96.0f, 28.0f, 152.0f, 3.0f);
-    g.fillRoundedRectangle (844.0f, 96.0f, 28.0f, 152.0f, 3.0f);
+    // A well leaves 4 pixels on every side of its LED or meter, but only 1 below the meter.
+    for (const int columnX : { inputColumnX, outputColumnX })
+    {
+        g.fillRoundedRectangle (ledBounds (columnX).expanded (4).toFloat(), 3.0f);
+        g.fillRoundedRectangle (meterBounds (columnX).expanded (4).withTrimmedBottom (3).toFloat(), 3.0f);
+    }
 
     // Drawn at its own size, with no scaling.
     g.drawImageAt (watermark, 771, 330);
